Desktops and other programs often start an application with a file URI such as `file:///home/a/My%20File.doc` instead of a path. When the main window is started that way with a single file, it takes the quoted text literally as a file name, so it is prepared for a file that does not exist. Please let the command line accept a local file URI wherever it accepts a quoted path, escaped characters included. Plain paths must behave as they do today, and text that is not a usable local file URI should be taken literally, as now.

`ProcessCmd` finds the first and the last double quote in `i_strCmd` and assigns everything between them to `path`. Nothing looks at what kind of text that is. `path` is then handed on, for instance to `PrepareEncrypt` when the switch is `e`. That is right for a path, but a file manager or browser may start a program with a file URI, and a URI is not a path.

Take the command line `/e "file:///home/a/My%20File.doc"`. Today `path` becomes `file:///home/a/My%20File.doc`. It has no leading slash, so the system reads it as a relative path whose first folder is called `file:`, and the `%20` stays as three characters. The window is then prepared for a file that almost certainly does not exist. With the change, `path` becomes `/home/a/My File.doc`, which is the file the desktop meant.

The translation belongs in `ProcessCmd`, at the point where the quoted text becomes `path`. One call there comes before the switch is examined, so the modes that use `path` get the translated value without each needing its own call. The alternative is to translate inside `PrepareEncrypt` and its siblings. The terminal program also calls those functions, with paths it has already taken from its own arguments, and it should keep getting exactly the path it passes. A URI is a matter of how the desktop program is started, so I keep it there.

The order of the two steps matters. The quotes are located first and the escapes are decoded afterwards. A file name may itself contain quotes, which is why the code searches for the last one, and in a URI such a quote normally arrives as `%22`. Decoding before the search would put extra quotes into the text being searched. Decoding afterwards cannot disturb the search, and the existing error for an opening quote without a closing one stays as it is.

`PathOfFileUri` recognises `file://` followed by a path that starts with a slash, with either an empty host or `localhost`. Scheme and host names are not case-sensitive, so I compare both with `strncasecmp`, for which `strings.h` is already included. A host such as `localhostile` needs no separate test: once the `localhost` prefix is skipped, what remains starts with `i` and not with a slash, so it is refused.

A URI that names another machine, such as `file://server/share/x.sva`, has no local path that I could derive safely. Dropping the host would silently point the window at `/share/x.sva`, a different file. The function therefore returns nothing, and `path` stays `file://server/share/x.sva`, the same value as today. Throwing `RuntimeError` is an alternative, since the line above does so for an unmatched quote. However, that would turn a command line that is accepted today into a failure, and the literal text at least shows the user what was received.

Escapes get the same caution. Each `%` must be followed by two hexadecimal digits, otherwise the whole text is left alone instead of being half decoded. `%00` is refused as well, because a path cannot contain a zero byte and the system calls would cut the name there. The decoded values are appended as bytes, so a UTF-8 name escaped byte by byte comes out as the UTF-8 text it stands for. Characters that are not escaped, including `#` and `?`, are copied as they are, because I prefer keeping the name whole to cutting it at a guess.

There is one case in which the literal reading is legitimate today: a relative path whose first folder really is called `file:`. It is far-fetched, but the program can also securely delete files, so I do not want an existing file to be swapped for another one. `PathOfArgument` therefore keeps the argument when `FileExists` finds a file under that exact name. `FileExists` answers for files and not for folders, so a folder with such a name would be read as a URI. I accept that. The check runs only once the text has parsed as a URI, so an ordinary path causes no additional file access.

Both helpers and the small `HexValue` go into an unnamed namespace, since only `ProcessCmd` needs them and no header has to change. I include `optional` and `string_view` directly because the new code names both. The comment at the top of the file should also say that the command line takes a file as a path or as a URI. Start-up passes several files separately from this command string, so the change concerns the single-file form.

A test should call `ProcessCmd` with the `My%20File.doc` example and expect `Parameters().m_strFilePath` to be `/home/a/My File.doc`, and do the same with `FILE://localhost/` in front. It should also pin the refusals: another host, `%2` at the end of the text, `%zz` and `%00` all leave the argument literal. A plain path containing `%20` must stay untouched, because a percent sign is an ordinary character in a file name. I would add a URI containing `%22` to hold the order of quote search and decoding in place.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window: its command line, and the working parameters of each
-// mode (what the window shows, what an archive records, what OK hands to a
-// job).
+// The main window: its command line (a file given as a path or as a file
+// URI), and the working parameters of each mode (what the window shows, what
+// an archive records, what OK hands to a job).
 #include "sealvane/forms/frmMain.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <strings.h>
 
 #include "sealvane/archive/FileHelpers.h"
@@ -24,6 +26,54 @@
 
 namespace sealvane::forms {
 
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) noexcept {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path a local file URI names ("file:///tmp/My%20File.sva", the host
+// empty or "localhost"), its %XX escapes decoded to the bytes they stand
+// for. Nothing for any other text: another scheme or host, a damaged
+// escape, or an escaped zero byte, which no path can hold.
+std::optional<std::string> PathOfFileUri(const std::string& i_strText) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (strncasecmp(i_strText.c_str(), kScheme.data(), kScheme.size()) != 0) return std::nullopt;
+  std::string_view rest = std::string_view(i_strText).substr(kScheme.size());
+  if (strncasecmp(rest.data(), kLocalHost.data(), kLocalHost.size()) == 0) rest.remove_prefix(kLocalHost.size());
+  if (rest.empty() || rest.front() != '/') return std::nullopt;
+  std::string path;
+  path.reserve(rest.size());
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    if (rest.size() - i < 3) return std::nullopt;
+    const int high = HexValue(rest[i + 1]);
+    const int low = HexValue(rest[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
+
+// The path a quoted argument gives: a desktop may hand over a file URI
+// instead of a path. A file that has the argument itself as its name goes
+// first; what is no local file URI stays as it is.
+std::string PathOfArgument(const std::string& i_strArgument) {
+  const auto local = PathOfFileUri(i_strArgument);
+  return local && !FileExists(i_strArgument) ? *local : i_strArgument;
+}
+
+}  // namespace
+
 // --- command line and working parameters ------------------------------------
 
 void frmMain::ProcessCmd(std::string i_strCmd) {
@@ -36,7 +86,8 @@
     // An opening quote without a closing one: the path's length would be
     // negative.
     if (close == open) throw platform::RuntimeError(platform::rt::kInvalidCall);
-    path = i_strCmd.substr(open + 1, close - open - 1);
+    // A URI is decoded only now: its escapes may stand for quotes.
+    path = PathOfArgument(i_strCmd.substr(open + 1, close - open - 1));
   }
   if (strSwitch == "e") {
     PrepareEncrypt(path);
